Several update tests in the predictor's suite repeat the same steps: run update, check for status 0, then compare the server's request count. Where update reads its sources file, a failing run reports only the wrong status and not the predictor's error output. State these steps once, so that every update run expected to succeed shows its arguments and stderr on failure. No existing check may be lost.

Each successful update run in these tests is followed by the same two expectations: the exit status is 0, and server.Requests() has reached a certain total. The test that writes F spells this out twice with an identical argument list. The test that reads ElementSources.txt does it three more times, for the plain command, for --force and for --settings. That makes five copies of one idea, and they have drifted apart.

The drift is what matters. The runs into F keep their Result and stream r.Err or again.Err into the status check. The other three take .Status straight from the temporary Result, so its Err is gone before anything can print it. Suppose update --force exits with status 2 and explains itself in one line on stderr. Today the failure says that Run({"update", "--force"}).Status is 2 where 0 is expected, and the explanation is lost. With a shared Update member in the fixture, the same failure carries the stderr text, and a trace shows the arguments as { "update", "--force" }.

I put the helper next to Output, which already follows this pattern: it runs a command, uses non-fatal EXPECTs and returns what the caller needs. Update takes the arguments after the command word and the expected request total, and returns the Result, because the F test still looks for "Wrote 10 element sets to F" and "not asked" in stdout. The total is counted from the start of the test, not per call, because that is what HttpServer counts. A repeated update that fetches nothing therefore passes 1 again, and the forced run after two requests passes 4. A difference per call would need a reading before each run and would hide the running totals that the comments explain.

Sharing the check has one cost: a failure is reported at a line inside the helper and not at the call. The SCOPED_TRACE with the printed arguments makes up for most of that. The two runs into F have the same arguments and the same expected total, so the trace alone cannot tell them apart. I accept this, since the stdout checks after each run keep their own lines. The run against /missing.json expects status 2 and an exact stderr text, so it stays on plain Run; a status parameter would only blur a helper whose meaning is that update succeeds.

One check moves slightly. The first comparison with 1 now happens before F is read back through Output, not after it. If reading the file back ever caused a request, the second Update call would still catch it, because it expects the total to be 1 as well. The server increments its count before it answers, so the total is settled once the predictor has exited. The tests should go on pinning the totals 1, 1, 2, 4 and 5, the two stdout messages and the contents of the written files.

@@ -49,6 +49,18 @@
         EXPECT_EQ(r.Err, "");
         return r.Out;
     }
+    // Runs update with the arguments given after the command word; it must succeed and leave the
+    // server with this many requests in all since the test began.
+    Result Update(std::vector<std::string> args, int requests) const
+    {
+        args.insert(args.begin(), "update");
+        // A failure below is reported at a line of this helper, so the trace names the run.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Result r = Run(args);
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(server.Requests(), requests);
+        return r;
+    }
 
     TempFolder folder;
     HttpServer server;
@@ -68,20 +80,17 @@
 TEST_F(PredictUpdateTest, UpdateWritesTheServedSetsOnceAndARefusalLeavesTheFile)
 {
     // The 10 in the expected message is the number of sets in the served sample.
-    const Result r = Run({"update", "--source", server.Url("/weather.json"), "--output", "F"});
-    EXPECT_EQ(r.Status, 0) << r.Err;
+    const std::vector<std::string> intoF = {"--source", server.Url("/weather.json"), "--output", "F"};
+    const Result r = Update(intoF, 1);
     EXPECT_NE(r.Out.find("Wrote 10 element sets to F"), std::string::npos) << r.Out;
     // F is read back through --elements and must predict the same passes as the original two-line
     // file.
     EXPECT_EQ(Output("F", "passes"), Output("elements-2025-12.txt", "passes"));
-    EXPECT_EQ(server.Requests(), 1);
 
     // The same command again asks nothing and leaves the file.
     const std::string written = folder.Read("F");
-    const Result again = Run({"update", "--source", server.Url("/weather.json"), "--output", "F"});
-    EXPECT_EQ(again.Status, 0) << again.Err;
     // The request count is how the test tells that no fetch happened: it stays at 1.
-    EXPECT_EQ(server.Requests(), 1);
+    const Result again = Update(intoF, 1);
     EXPECT_NE(again.Out.find("not asked"), std::string::npos) << again.Out;
     EXPECT_EQ(folder.Read("F"), written);
 
@@ -101,21 +110,18 @@
     // With no --source, update takes its addresses from ElementSources.txt; the "# mine" line is
     // not asked, since exactly two requests follow.
     folder.Write("ElementSources.txt", "# mine\n" + server.Url("/weather.xml") + "\n" + server.Url("/weather.csv") + "\n");
-    EXPECT_EQ(Run({"update"}).Status, 0);
-    EXPECT_EQ(server.Requests(), 2);
+    Update({}, 2);
     // With no --output the sets land in Default.kep.
     EXPECT_EQ(Output("Default.kep", "keplers"), Output("elements-2025-12.txt", "keplers"));
     // --force asks both sources again straight after the first update, so the count goes from 2 to
     // 4.
-    EXPECT_EQ(Run({"update", "--force"}).Status, 0);
-    EXPECT_EQ(server.Requests(), 4);
+    Update({"--force"}, 4);
     // Beside the settings named, in another folder: its own sources and stamps.
     TempFolder other;
     other.Write("ElementSources.txt", server.Url("/weather.txt") + "\n");
     // The settings file named need not exist; the sources list and the stamps file are taken
     // beside it, while the relative --output still lands in the test folder.
-    EXPECT_EQ(Run({"update", "--settings", other.File("ZeniTrak.cfg"), "--output", "other.kep"}).Status, 0);
-    EXPECT_EQ(server.Requests(), 5);
+    Update({"--settings", other.File("ZeniTrak.cfg"), "--output", "other.kep"}, 5);
     EXPECT_TRUE(other.Exists("ElementSources.stamps"));
     EXPECT_EQ(folder.Read("other.kep"), folder.Read("Default.kep"));
 
